The edit-fields test proves its own check in just one way: it plants a date field that can take the focus and expects that field to be named. Nothing proves that the check names a declared field that the window lacks, or a declared field of an unread kind that cannot take the focus. Nor does anything prove that a planted command button and list of rows are passed over. If one of these broke, the test could go on passing while an edit window lost a field. Please cover these three cases on the departments window.

The test's value rests on unreadFields, because the ordinary rows only compare its result with an empty QStringList. An empty list is also what a broken check returns, so the test needs cases in which the check has something to find. Today the planted branch is the only such case. It creates a QDateEdit beside the first line edit, names it txtPlanted and expects exactly "txtPlanted (QDateEdit)". A new QDateEdit accepts the focus, so this proves only the path of a focusable control of a kind that EditSnapshot does not read.

A record window also declares its fields, each with a control name, and unreadFields should hold the window to that declaration. Two things can go wrong there: the declared control may not exist under its name, or it may exist but refuse the focus, so that a search by focus alone passes it over. As far as I know the helper, it handles both, reporting the first as "(declared, not found)" and adding the second to the fields it checks. Neither outcome is pinned by the planted branch, so either could be lost without a failure.

The opposite mistake matters too. A command button and a list of rows accept the focus but hold no value of the edit. If the check began to count them as fields, it could report controls that are no concern of a snapshot. I want a case with both planted on a window and an empty result expected. I also assert that both have a focus policy other than Qt::NoFocus, since otherwise they could be passed over for the wrong reason.

I could turn the planted column into a kind of plant and branch on it in the existing function. That would make every ordinary row carry a value that concerns only a few special ones, and the function would become a chain of branches with different preparations. Three separate slots read better, and each name states its rule. The existing rows keep their data and their expectations. What two of the cases do share is planting a control beside the first line edit, so that becomes a small template, plant, which the existing branch uses as well, with the same parent and the same object name as now.

For the declared cases I take the first declared field of frmDept instead of writing its control name into the test. renameFirstDeclared finds that control through WidgetForm, gives it the object name txtRenamed and returns the old name, from which the expected text is built. Renaming is gentler than deleting: the widget stays alive, so the window probably keeps valid pointers to it until teardown. The renamed control is still of a kind the snapshot reads, so it should add no entry of its own. This relies on the first declared control being used by one declared field only, which is probably so for a key column.

Suppose the first declared control is txtDepartmentNo. After the rename, the expected list is the single entry "txtDepartmentNo (declared, not found)". In the second case a QDateEdit is then planted under the name txtDepartmentNo with Qt::NoFocus, and the expected list is "txtDepartmentNo (QDateEdit)". The present lines never set up either situation. A version of unreadFields that ignored the declaration would return an empty list in both, and the current test would not notice.

In the second case I first verify that isField rejects the planted date. Without that, the case could quietly turn into a repeat of the txtPlanted one, where the control is found by its focus and the declaration plays no part.

The new cases call unreadFields without building an EditSnapshot of their own, so they need no ignoreMessage for its warning; the existing branch keeps that expectation. They use frmDept because it is a record window with a declaration, whereas frmMarvolan derives straight from QMainWindow and declares no fields. The only further header is QListWidget, since the session header already brings in QPushButton. Each slot opens its own window, so a renamed or planted control does not reach another case.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QTabWidget>
 
 namespace {
@@ -56,6 +57,23 @@
     return out;
 }
 
+// Puts a new control of that name beside the window's first text box.
+template <class T> T* plant(QWidget* window, const QString& name)
+{
+    auto* c = new T(window->findChild<QLineEdit*>()->parentWidget());
+    c->setObjectName(name);
+    return c;
+}
+
+// Renames the control of a record window's first declared field, so that the declaration does not find it;
+// returns the declared name.
+QString renameFirstDeclared(QWidget* window)
+{
+    const QString name = DeclaredFields::of(*qobject_cast<RecordWindow*>(window)).first().control;
+    WidgetForm(window).control(name)->setObjectName("txtRenamed");
+    return name;
+}
+
 } // namespace
 
 class TestEditFieldsUi : public QObject, FastInputSession
@@ -97,8 +115,7 @@
         QVERIFY2(shown, qPrintable(window));
         QVERIFY(WidgetForm::controlWidgets(shown).size() > 2);
         if (planted) {
-            auto* date = new QDateEdit(shown->findChild<QLineEdit*>()->parentWidget());
-            date->setObjectName("txtPlanted");
+            plant<QDateEdit>(shown, "txtPlanted");
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("snapshot does not read txtPlanted"));
             (void)EditSnapshot(WidgetForm::controlWidgets(shown));
             QCOMPARE(unreadFields(shown), QStringList{"txtPlanted (QDateEdit)"});
@@ -106,6 +123,34 @@
             QCOMPARE(unreadFields(shown), QStringList{});
         }
     }
+    // The check itself: a declared field the window does not have is named.
+    void aDeclaredFieldTheWindowLacksIsNamed()
+    {
+        QWidget* shown = open("frmDept", "mnuDepartments");
+        QVERIFY(shown);
+        const QString name = renameFirstDeclared(shown);
+        QCOMPARE(unreadFields(shown), QStringList{name + " (declared, not found)"});
+    }
+    // The check itself: a declared field is looked at even when it does not take the focus.
+    void aDeclaredFieldWithoutFocusIsChecked()
+    {
+        QWidget* shown = open("frmDept", "mnuDepartments");
+        QVERIFY(shown);
+        const QString name = renameFirstDeclared(shown);
+        auto* date = plant<QDateEdit>(shown, name);
+        date->setFocusPolicy(Qt::NoFocus);
+        QVERIFY(!isField(date));
+        QCOMPARE(unreadFields(shown), QStringList{name + " (QDateEdit)"});
+    }
+    // The check itself: a command button and a list of rows take the focus but are no fields.
+    void commandButtonsAndListsOfRowsArePassedOver()
+    {
+        QWidget* shown = open("frmDept", "mnuDepartments");
+        QVERIFY(shown);
+        QVERIFY(plant<QPushButton>(shown, "cmdPlanted")->focusPolicy() != Qt::NoFocus);
+        QVERIFY(plant<QListWidget>(shown, "lstPlanted")->focusPolicy() != Qt::NoFocus);
+        QCOMPARE(unreadFields(shown), QStringList{});
+    }
 };
 
 MARVOLAN_TEST_GUI_MAIN(TestEditFieldsUi)
